DumpCanvas assembles the cover, the tabs and several positions inline, so a reader has to work through the details to follow the overall shape of the result. The conversion from a tab index to a screen name is written twice, and so is the assumption that the button order matches MetaScreenId. Vectors are spelled out component by component in three places. The rule for an unfolded tab is split between a bounds check and a long condition. Please make this function easier to read and state these rules once. The JSON must stay exactly as it is today, including null and missing values.

DumpCanvas should read as a list of keys with a short source for each, but two parts break that up. The cover takes an if/else with a local size and a nested initializer, and the tabs take a loop that mixes index casts, a bounds check and the rule for an unfolded tab. None of this gives a wrong result. The cost is that a reader has to work through the details of each part before seeing which keys the dump contains.

There is also real duplication. The expression that casts an int to MetaScreenId and wraps ToString in a std::string appears once for highlightedTab and once for each tab's screen. Both uses depend on the button order matching the enumerator values, and the comment above the first has to point ahead to the second. I want that cast in one function, TabScreen, with the comment beside it. The screen key stays as it is, because CurrentOpenedMetaScreen already returns a MetaScreenId and needs no cast.

Vectors are the second repetition. The cover's size, its maxSize and topPanelPosition each list x and y by hand, and the cover needs a comment to explain why its inner braces become arrays and not an object. A small Pair function that calls nlohmann::json::array says this directly, so the explanation is no longer needed at the place of use. It also means the top panel's anchoredPosition is read once and not twice, which makes no difference to the value.

For the cover I prefer a function that takes a TransitionView pointer and returns null when there is none. The file already has that convention in Input, which returns nullptr for a missing group, and Phase already lives next to it as a helper. The call site then becomes a single assignment, and the null case sits at the top of the function instead of in a distant else branch. Phase still takes a reference, since by that point the pointer is known to be set.

The unfolded rule is the least readable part. The present loop first picks a background or nullptr depending on whether i is below the size of screensBackgrounds, and then tests the background, blueOnScreen and the sprite comparison in one expression. Unfolded can hold all of it: it returns false when blueOnScreen is unset or the index is past the end, and otherwise compares the sprite of the background if there is one. The order of the tests changes, but they are plain reads, so the result is the same.

Take five buttons, three backgrounds and tab index 3. Today the condition 3 < 3 is false, background becomes nullptr, and unfolded is false. With the new function, 3 >= 3 is true and it returns false at once. The tab is still listed with the screen name "Tamagotchi", because the loop still runs over uiButtons and not over the backgrounds.

The unset sprite deserves the same care. If blueOnScreen is null and a background also has a null sprite, the bare comparison of the two shared pointers would be true. The present condition prevents that by testing c->blueOnScreen first, and the new function keeps this test as part of its early return. I keep a comment on it, because it looks redundant to someone who does not think of two null pointers comparing equal.

For the cover, take one at rest with a current size of 0 by 5 and a maxSize of 10 by 20. The present lines give size [0.0, 5.0], maxSize [10.0, 20.0], animating false and phase "open", since Phase needs both sides to be zero or less for "closed". The new function gives the same four entries, because Pair stores the same floats in the same order and Phase is called with the same object. Without a cover, the key is still present and holds null.

I considered moving the scroll part into a function as well, since it has the same null-or-object shape. It is only two values, though, and one of them comes from the controller rather than from the ScrollRect, so a helper would need both arguments and would save almost nothing. I also leave the check around topPanelPosition at the call site, because that key is left out when there is no panel, and a helper returning null would change the output.

The loop can now count with std::size_t, since both vectors are indexed by it, and only the call to TabScreen needs a cast to int. A test should pin down the output rather than the helpers: a missing cover gives null, a missing top panel leaves out its position, a tab beyond the last background is listed as folded, and an unset blueOnScreen leaves every tab folded. The comment at the top that says what the helpers cover also has to mention positions and tabs, otherwise it would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Writes the state of the main screen as JSON: which side is shown, the transition cover,
  * scrolling, the panels, the tabs and what currently takes input. Everything hangs on the
- * CanvasController instance, and without it the result is null. The helpers reduce groups and the
- * cover to short values, and the command buffer is asked at the end for the back command.
+ * CanvasController instance, and without it the result is null. The helpers reduce groups, tabs,
+ * positions and the cover to their values, and the command buffer is asked at the end for the back
+ * command.
  */
 #include "app/dumps/CanvasDump.h"
 
@@ -47,6 +48,35 @@
     return size.x <= 0 && size.y <= 0 ? "closed" : "open";
 }
 
+// A vector as a two-element array.
+nlohmann::json Pair(engine::Vector2 v) {
+    return nlohmann::json::array({v.x, v.y});
+}
+
+// The cover's sizes and state (null without the cover).
+nlohmann::json Cover(const TransitionView* cover) {
+    if (!cover) return nullptr;
+    return {{"size", Pair(cover->CurrentSize())},
+            {"maxSize", Pair(cover->maxSize)},
+            {"animating", cover->transitionInProgress},
+            {"phase", Phase(*cover)}};
+}
+
+// The name of the screen behind a tab. The index is cast to a screen id, so the button order has
+// to match the values of MetaScreenId.
+std::string TabScreen(int index) {
+    return std::string(ToString(static_cast<MetaScreenId>(index)));
+}
+
+// A tab is unfolded when its background carries the blueOnScreen sprite. The backgrounds are a
+// separate list that may be shorter than the buttons, and a tab without one counts as folded.
+bool Unfolded(const CanvasController& c, std::size_t tab) {
+    // An unset blueOnScreen would otherwise match a background without a sprite.
+    if (!c.blueOnScreen || tab >= c.screensBackgrounds.size()) return false;
+    const engine::Image* background = c.screensBackgrounds[tab].get();
+    return background && background->sprite() == c.blueOnScreen;
+}
+
 }  // namespace
 
 nlohmann::json DumpCanvas() {
@@ -61,17 +91,7 @@
     out["screen"] = std::string(ToString(c->CurrentOpenedMetaScreen()));
     out["transitionBlocked"] = c->transitionBlocked;
     out["fireAfterTransition"] = c->FireAfterTransition();
-    if (const TransitionView* cover = c->transitionView.get()) {
-        const engine::Vector2 size = cover->CurrentSize();
-        // The inner braces hold numbers, not string-led pairs, so the JSON library makes them
-        // two-element arrays.
-        out["cover"] = {{"size", {size.x, size.y}},
-                        {"maxSize", {cover->maxSize.x, cover->maxSize.y}},
-                        {"animating", cover->transitionInProgress},
-                        {"phase", Phase(*cover)}};
-    } else {
-        out["cover"] = nullptr;
-    }
+    out["cover"] = Cover(c->transitionView.get());
     if (engine::ScrollRect* scroll = c->scrollRect.get())
         out["scroll"] = {{"x", scroll->horizontalNormalizedPosition()}, {"animating", c->ScreenScrolling()}};
     else
@@ -80,27 +100,16 @@
     // The position key is left out when there is no panel, unlike the cover and the scroll part,
     // which become null.
     if (const engine::RectTransform* top = c->topPanel.get())
-        out["topPanelPosition"] = {top->anchoredPosition().x, top->anchoredPosition().y};
+        out["topPanelPosition"] = Pair(top->anchoredPosition());
     out["bottomPanelBlocked"] = c->BottomPanelBlocked();
     out["bottomPanelAnimating"] = c->BottomUIAnimating();
-    // The panel index is cast to a screen id here, and the tab index below likewise, so the button
-    // order has to match the values of MetaScreenId.
-    const int highlighted = c->CurrentBottomPanelIndex();
-    out["highlightedTab"] = std::string(ToString(static_cast<MetaScreenId>(highlighted)));
+    out["highlightedTab"] = TabScreen(c->CurrentBottomPanelIndex());
     nlohmann::json tabs = nlohmann::json::array();
-    for (int i = 0; i < static_cast<int>(c->uiButtons.size()); ++i) {
-        const CustomButton* tab = c->uiButtons[static_cast<std::size_t>(i)].get();
-        // The backgrounds are a separate list that may be shorter than the buttons. A tab without
-        // one is still listed and counts as folded.
-        const engine::Image* background = i < static_cast<int>(c->screensBackgrounds.size())
-                                              ? c->screensBackgrounds[static_cast<std::size_t>(i)].get()
-                                              : nullptr;
-        // A tab is unfolded when its background carries the blueOnScreen sprite. The check that
-        // this sprite is set keeps a background without a sprite from matching a null one.
-        tabs.push_back(
-            {{"screen", std::string(ToString(static_cast<MetaScreenId>(i)))},
-             {"interactable", tab && tab->interactable()},
-             {"unfolded", background && c->blueOnScreen && background->sprite() == c->blueOnScreen}});
+    for (std::size_t i = 0; i < c->uiButtons.size(); ++i) {
+        const CustomButton* tab = c->uiButtons[i].get();
+        tabs.push_back({{"screen", TabScreen(static_cast<int>(i))},
+                        {"interactable", tab && tab->interactable()},
+                        {"unfolded", Unfolded(*c, i)}});
     }
     out["tabs"] = std::move(tabs);
     // The "input" entries tell whether each group catches the pointer, which is separate from
